Finding a descriptor record by its number walks the block chain from the first block. An application that binds its columns one at a time builds that chain from many small blocks, so the highest record numbers cost the most, and a loop that looks up every record gets quadratically slower as the column count grows.

Please make lookup by number stay cheap on long chains, with the last block found at once. Results must stay as they are, including null for 0, for a number above the capacity and for a chain that ends too early. Record addresses must stay valid when the descriptor grows.

`zql_desc_nth_rec` starts at `d->hdr.first`, compares `n` with the block's `n_recs`, subtracts and follows `next`. The cost is the number of blocks before the wanted one, so it depends on how the descriptor grew and not only on how many records it has.

That growth is usually slow. The descriptor header says that raising the count above the capacity takes it to `n + 3`, and `zql_realloc_desc_recs` appends one block for the difference. If an application binds columns 1, 2, 3 and so on, the first bind gives a block of 4 and the fifth gives another 4. A hundred columns end up in 25 blocks, and a thousand in 250.

Looking up by number in a loop is a normal way to use this. The fill benchmark calls `zql_desc_ad_rec` with a running number, and the record-copy code calls `zql_desc_nth_rec` on both source and target for each record. The comment in `zql_copy_ird` shows that the cost is already known, because that function walks both chains side by side to avoid it. Other callers have no such escape.

Growing by larger steps would give fewer blocks, but the header states the growth rule exactly, so a test or a caller may depend on it. Merging blocks is impossible, because a record address has to stay valid until the descriptor is freed. Remembering the last block found would mean writing to a descriptor that the lookup takes as `const`, and it would help only sequential access.

A separate array of block pointers would make lookup a binary search, but it needs a second allocation that can fail, a field in the header structure and its own release. I prefer to keep the information in the block itself. The block is allocated in `zql_realloc_desc_recs`, so I can enlarge that allocation without changing any declared structure.

I place the new structure, `rec_block_links`, after the last record and not between the head and the records. The header describes a block as the head with the records right after it, and that stays true. The links can then be found from `recs`, `n_recs` and the record size. Each record type contains pointers, so its size should already suit the alignment of the links; a `static_assert` on all three types makes the compiler confirm it.

Each block stores the numbers of its first and last record, its position in the chain, the previous block and one jump further back. Because blocks are only appended, none of this changes once a block is in the chain. Lookup starts at `d->hdr.last` and moves backwards, which also suits binding in order, where the wanted record normally lies in the newest block.

The jump follows the usual rule for append-only lists: when the last two jumps have the same length, the new block jumps over both, and otherwise it points at its predecessor. Positions 1 and 3 jump to 0, position 6 jumps to 3, and position 7 jumps to 0. One extra pointer per block is enough to keep the number of moves logarithmic in the number of blocks, and appending still takes constant time.

Take the 25 blocks of 4 and ask for record 98. The present loop visits all 25 blocks, subtracting 4 each time, and returns the second record of the last one. With the links, the last block covers 97 to 100, so no move is needed and the offset is 98 minus 97, which is the same record. For record 50 the present loop visits 13 blocks; the new search goes through positions 24, 23, 22, 15, 14, 13 and 12, which is six moves.

Low numbers on a long chain pay a little for this. Record 1 is found in the first block today, while the new search makes four moves on that chain, the last of them from position 15 straight to position 0. I accept that, since the cost stays logarithmic, and a descriptor with a single block still needs no move at all. A special test for the first block would add a branch to every lookup for little gain.

The null cases need care. Number 0 and numbers above `d->hdr.cap` are still rejected first. The loop also returns null when the chain ends before the capacity says it should, and the header promises that. The search therefore returns null when there is no last block or when `n` is above the last block's `last_no`, so it trusts the numbers in the chain and not the capacity. The backward loop ends because the first block starts at 1 and `n` is at least 1 by then.

In `zql_realloc_desc_recs` the links have to be filled before `d->hdr.last` is replaced, since the new block takes its numbers from the old last one. `n_recs` and `recs` are already set at that point. There is still one allocation and it is still the only step that can fail, so running out of memory leaves the chain as it was. The additional memory is one small structure per block, 40 bytes with 8-byte pointers.

Two comments would become wrong. The one above `zql_desc_nth_rec` explains the subtraction with blocks of 8 and 4, so I restate that example: the last block starts at 9, and record 10 is its second record. The one in `zql_copy_ird` says that a lookup walks from the first block each time. The side-by-side walk remains the better choice there, because it needs no search, but the reason has to be worded correctly. The comment on `rec_size` should also say that the size now locates the links.

A test should grow a descriptor one record at a time to a few hundred, then compare each lookup with an independent walk over `first` and `next`, for an IRD, an IPD and an application descriptor, since their record sizes differ. It should also mix block sizes by growing directly to some larger capacities, check that addresses taken earlier are unchanged, and check null for 0, for one above the capacity, and after the records have been freed.

@@ -39,8 +39,8 @@
                                     free_block,        dup_fenc_block,     free_comp_block,
                                     no_comp_copy,      zql_deinit_dtfmt};
 
-// The stride of every walk over a block. Kinds 3, 4 and 5 share ad_rec, so a kind with another
-// layout needs its own case here.
+// The stride of every walk over a block, which also tells where the block's links lie. Kinds 3, 4
+// and 5 share ad_rec, so a kind with another layout needs its own case here.
 size_t rec_size(sdint4 kind) {
   switch (kind) {
     case DESC_IRD:
@@ -58,6 +58,64 @@
 
 // The records follow the block head at the next multiple of 8.
 constexpr size_t kBlockHead = (sizeof(desc_rec_block) + 7) & ~(size_t)7;
+
+// What a lookup by number reads of a block. It lies right after the block's last record, inside
+// the same allocation, and is freed with it. Blocks are only ever appended, so nothing in here
+// changes once the block is in the chain.
+struct rec_block_links {
+  char *recs;                   // the block's first record
+  const rec_block_links *prev;  // the block before it, null in the first
+  const rec_block_links *jump;  // a block at or before prev; the first points at itself
+  udint4 first_no;              // number of its first record
+  udint4 last_no;               // number of its last record
+  udint4 pos;                   // blocks before it in the chain
+};
+
+// No padding is needed between the last record of any kind and the links.
+static_assert(sizeof(ird_rec) % alignof(rec_block_links) == 0);
+static_assert(sizeof(ipd_rec) % alignof(rec_block_links) == 0);
+static_assert(sizeof(ad_rec) % alignof(rec_block_links) == 0);
+
+// sz is the record size of the descriptor's kind.
+rec_block_links *links_of(const desc_rec_block *b, size_t sz) {
+  return (rec_block_links *)((char *)b->recs + b->n_recs * sz);
+}
+
+// Fills the links of b, which is about to follow last (null when b starts the chain). The record
+// count and the record address of b must be set.
+void set_block_links(desc_rec_block *b, const desc_rec_block *last, size_t sz) {
+  rec_block_links *l = links_of(b, sz);
+  l->recs = (char *)b->recs;
+  if (last == nullptr) {
+    l->prev = nullptr;
+    l->jump = l;
+    l->first_no = 1;
+    l->last_no = b->n_recs;
+    l->pos = 0;
+    return;
+  }
+  const rec_block_links *p = links_of(last, sz);
+  l->prev = p;
+  l->first_no = p->last_no + 1;
+  l->last_no = p->last_no + b->n_recs;
+  l->pos = p->pos + 1;
+  // Two jumps of the same length in a row are joined into one; otherwise a new run starts at the
+  // predecessor. Positions 1 and 3 jump to 0, 6 to 3 and 7 to 0, so a search takes a number of
+  // moves logarithmic in the number of blocks.
+  const rec_block_links *j = p->jump;
+  l->jump = p->pos - j->pos == j->pos - j->jump->pos ? j->jump : p;
+}
+
+// The links of the block that holds record n (at least 1), or null when the chain ends before it.
+const rec_block_links *find_block(const desc_rec_block *last, size_t sz, udint4 n) {
+  if (last == nullptr) return nullptr;
+  const rec_block_links *l = links_of(last, sz);
+  if (n > l->last_no) return nullptr;
+  // Takes the jump unless it would pass the wanted block. Ends at the first block at the latest,
+  // whose first number is 1.
+  while (n < l->first_no) l = n <= l->jump->last_no ? l->jump : l->prev;
+  return l;
+}
 
 // What a column or parameter description owns.
 void free_col_owned(col_desc *c) {
@@ -236,7 +294,8 @@
   if (new_cap > DESC_MAX_RECS) new_cap = DESC_MAX_RECS;
   if (new_cap <= d->hdr.cap) return EC_ZQL_SUCCESS;
   udint4 n = new_cap - d->hdr.cap;
-  size_t bytes = kBlockHead + (size_t)n * rec_size(d->hdr.kind);
+  size_t sz = rec_size(d->hdr.kind);
+  size_t bytes = kBlockHead + (size_t)n * sz + sizeof(rec_block_links);
   auto *b = (desc_rec_block *)di_malloc(nullptr, bytes, KX_FLINE);
   if (b == nullptr) return EC_ZQL_OUT_OF_MEMORY;
   // The zeroes are needed, not just tidy: zql_init_ad_rec releases the parsed formats it finds,
@@ -248,6 +307,8 @@
   // Initialised before it is linked. The allocation was the only step that can fail, so a failure
   // leaves chain and capacity untouched.
   zql_init_desc_recs(d, b->recs, n);
+  // Continues the numbering of the block that is still the last one here.
+  set_block_links(b, d->hdr.last, sz);
   if (d->hdr.last)
     d->hdr.last->next = b;
   else
@@ -322,15 +383,14 @@
 }
 
 // The bound is the capacity, not the count, so a record above the count is returned too and
-// callers that care must compare with the count. With blocks of 8 and 4, record 10 leaves 2 after
-// the first block and is the second record of the next.
+// callers that care must compare with the count. The search starts at the last block, where a
+// record just added lies, and goes back from there. With blocks of 8 and 4 the last block starts
+// at number 9, so record 10 is its second record.
 extern "C" void *zql_desc_nth_rec(const dhdesc *d, udint4 n) {
   if (n == 0 || n > d->hdr.cap) return nullptr;
-  for (desc_rec_block *b = d->hdr.first; b; b = b->next) {
-    if (n <= b->n_recs) return (char *)b->recs + (size_t)(n - 1) * rec_size(d->hdr.kind);
-    n -= b->n_recs;
-  }
-  return nullptr;
+  size_t sz = rec_size(d->hdr.kind);
+  const rec_block_links *l = find_block(d->hdr.last, sz, n);
+  return l ? l->recs + (size_t)(n - l->first_no) * sz : nullptr;
 }
 
 // These three lookups check the kind before the cast, since the layouts differ in size and fields;
@@ -538,8 +598,8 @@
            [](void *r) { free_col_owned(&((ird_rec *)r)->col); });
   sdint4 rc = zql_set_desc_count(dst, n);
   if (rc != EC_ZQL_SUCCESS) return rc;
-  // Both chains walked side by side: a lookup per record would walk from
-  // the first block each time.
+  // Both chains walked side by side: a lookup per record would search
+  // the chain each time.
   const desc_rec_block *sb = src->hdr.first;
   udint4 si = 0;
   bool ok = true;
